The paced stream tests read the text with a single part size, although a web view may ask for parts of another size. Reads with smaller parts should also be shown to give the whole text, fill each part, and let the redraw run between parts.

Today `next()` passes `kPart` as the count of each `g_input_stream_read_async` call, and `read_all` takes just the stream, so a test that goes through it cannot ask for anything else. The header of the stream speaks of a web view reading in parts of a few kilobytes, which is not a promise of one exact size. The count belongs to the reader, and a stream that handled it wrongly, for example by advancing its position by a fixed amount, could pass as long as the count happened to equal that amount.

I give `Reader` a `part` member that defaults to `kPart`, and `read_all` a second parameter with the same default. Calls that pass just the stream therefore keep asking for `kPart` bytes. A second reader written for the new test would have to repeat the redraw accounting, which is the delicate piece of this code. The size must not exceed `kPart`, because that is the size of the reader's buffer, so the comment on the member says so and the new test stays below it.

The text in the new test is exactly `2 * kPart` bytes long, which makes the sizes cover different endings. With `kPart / 2` the text ends on a part boundary: four full parts are expected, then the read that reports the end. With `kPart - 1` there are two full parts and a last one of two bytes. The size 1000 is not a power of two and gives many parts with a short one at the end. Under the present lines, each of these runs would ask for `kPart` and see two parts.

For each size the test should pin down that no read fails, that the bytes come back equal and in order, that the number of parts is the text size divided by the part size and rounded up, and that `parts_past_redraw` stays at zero. The text is made of counted numbers rather than one repeated character, so a skipped or repeated stretch shows up in the comparison. The exact part count assumes that the stream fills a part whenever enough text remains, which is probably how it serves `kPart` already.

@@ -25,8 +25,9 @@
   int redraw_due = 0;         // a redraw is waiting
   int parts_past_redraw = 0;  // parts that completed while a redraw was waiting
   bool failed = false;
+  gsize part = kPart;  // bytes asked for at a time; at most kPart, the buffer's size
 
-  void next() { g_input_stream_read_async(stream, buffer, kPart, G_PRIORITY_DEFAULT, nullptr, on_read, this); }
+  void next() { g_input_stream_read_async(stream, buffer, part, G_PRIORITY_DEFAULT, nullptr, on_read, this); }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reader*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -54,8 +55,9 @@
   }
 };
 
-Reader read_all(GInputStream* stream) {
+Reader read_all(GInputStream* stream, gsize part = kPart) {
   Reader r{stream, g_main_loop_new(nullptr, FALSE), {}, {}};
+  r.part = part;
   r.next();
   g_main_loop_run(r.loop);
   // The redraws still due point at this reader: let them run now, or a later test's loop would run
@@ -74,6 +76,24 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.got, case_text);
     EXPECT_EQ(r.parts, static_cast<int>((case_text.size() + kPart - 1) / kPart));
+    EXPECT_EQ(r.parts_past_redraw, 0) << "a part came while the window waited to paint";
+    g_object_unref(stream);
+  }
+}
+
+// The part size is the reader's to choose: smaller parts give the same text, each part full but a
+// short last one, with the redraw still between them.
+TEST(PacedStream, GivesTheWholeTextInPartsOfTheSizeAskedFor) {
+  std::string text;
+  for (int i = 0; text.size() < 2 * kPart; ++i) text += std::to_string(i) + ",";
+  text.resize(2 * kPart);  // so that kPart / 2 ends on a part's edge and the others do not
+  for (const gsize part : {gsize{1000}, kPart / 2, kPart - 1}) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    GInputStream* stream = paced_text_stream(text);
+    const Reader r = read_all(stream, part);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.got, text);
+    EXPECT_EQ(r.parts, static_cast<int>((text.size() + part - 1) / part));
     EXPECT_EQ(r.parts_past_redraw, 0) << "a part came while the window waited to paint";
     g_object_unref(stream);
   }
